The first cut of a super fruit enters its sequence in a table that allocates memory for the new entry, in the middle of play and in the frame where the burst sequence starts. Entering a sequence should need no allocation of its own for the handful of fruit a game can have running, and looking one up should stay cheap. Lookup results, replacement and the table's order must not change.

The sequences live in a `std::map` from `Fruit*` to `SuperFruitControl*`. `EnterControl` writes through `operator[]`, so each fruit that is not yet in the table costs one heap-allocated tree node, and `LeaveControl` frees that node again when it erases the entry. The entry is made while the player is cutting, which is the worst moment for a trip to the allocator. `FindControl` also follows node pointers to answer a question about a table that probably holds one entry, or none, nearly all the time.

I store the pairs in a `std::vector` and reserve room for 8 of them in the constructor of `Module`. That moves the allocation to the first use of the record, which is probably `Preload` at start-up. Erasing from a vector keeps its capacity, so later sequences reuse the same storage. A fixed array would also avoid the allocation, but it would need a rule for a ninth sequence, whereas the vector simply grows. A node pool beside the map would keep the tree and add more code than the table itself needs. With so few entries, a linear scan in `FindControl` is enough, and comparing the stored pointer with a `const Fruit*` no longer needs the `const_cast`.

Order is the one property that could change unnoticed. The map iterates by fruit address, while appending to a vector would iterate by time of entry. `EndAll` probably resets the controls in the table's order, so `EnterControl` looks for the sorted position with `std::less<Fruit*>`, the same comparison that the map uses by default. If fruit at 0x2000 is entered first and fruit at 0x1000 second, the map iterates 0x1000, then 0x2000. The vector gives the same sequence, because the second entry is inserted before the first.

Replacement has to survive as well. Entering control A and then control B for the same fruit leaves one entry that holds B under `operator[]`. In the new code the search stops at the equal key and overwrites `second`, so there is still one entry and `FindControl` returns B. For a fruit that was never entered, the present code compares against `end()` and returns null, and the new loop falls through to `nullptr`. The loop in `LeaveControl` works unchanged, since `erase` on a vector also returns the next valid iterator and the loop reads `end()` afresh on each pass. Insertion and erasure now invalidate iterators to other entries, so any loop that calls back into the controls must not iterate the table directly; that still has to be checked for `EndAll`.

A test should enter two fruit in both address orders and find each one, replace a control and expect a count of 1, and remove one control while the other stays. It should also enter more than 8 fruit, so that growth beyond the reserved room is covered. An allocation counter around the first `EnterControl` after `Preload` would pin down the actual gain.

@@ -24,6 +24,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,8 +35,14 @@
 // LeaveControl before it dies.
 struct Module
 {
-    // Running sequences by fruit.
-    std::map<Fruit*, SuperFruitControl*> sequences;
+    // Room for this many sequences is made together with the record, so that entering one during
+    // play allocates nothing. More than that still fit, at the cost of an allocation.
+    static constexpr size_t kReservedSequences = 8;
+
+    Module() { sequences.reserve(kReservedSequences); }
+
+    // Running sequences by fruit: a flat map, its entries sorted by the fruit's address.
+    std::vector<std::pair<Fruit*, SuperFruitControl*>> sequences;
     Pelvane::SmartPtr<Pelvane::Texture> glowTexture;
     Pelvane::SmartPtr<Pelvane::Texture> ringTexture;
     Pelvane::SmartPtr<Pelvane::Model> jibletModel;
@@ -314,23 +322,34 @@
 
 SuperFruitControl* SuperFruit::FindControl(const Fruit* fruit)
 {
-    Module& module = GetModule();
-    // The cast only satisfies the map's key type; the pointer is compared, not followed.
-    const auto found = module.sequences.find(const_cast<Fruit*>(fruit));
-    return found != module.sequences.end() ? found->second : nullptr;
+    // A plain scan: there are rarely more than one or two entries. The pointer is compared, not
+    // followed.
+    for (const auto& entry : GetModule().sequences)
+    {
+        if (entry.first == fruit)
+            return entry.second;
+    }
+    return nullptr;
 }
 
 void SuperFruit::EnterControl(Fruit* fruit, SuperFruitControl* control)
 {
+    auto& sequences = GetModule().sequences;
+    auto it = sequences.begin();
+    while (it != sequences.end() && std::less<Fruit*>()(it->first, fruit))
+        ++it;
     // A second control entered for the same fruit replaces the first, so a fruit has at most one.
-    GetModule().sequences[fruit] = control;
+    if (it != sequences.end() && it->first == fruit)
+        it->second = control;
+    else
+        sequences.emplace(it, fruit, control);
 }
 
 // Searches by value, since the map is keyed by fruit. erase returns the next valid iterator, which
 // keeps the loop sound while entries go.
 void SuperFruit::LeaveControl(SuperFruitControl* control)
 {
-    std::map<Fruit*, SuperFruitControl*>& sequences = GetModule().sequences;
+    auto& sequences = GetModule().sequences;
     for (auto it = sequences.begin(); it != sequences.end();)
         it = it->second == control ? sequences.erase(it) : std::next(it);
 }
